When a compositor does not come up for the Wayland tests, the reason we get is often useless. A command that cannot be executed looks like a compositor that ended with an empty log, a failed fork or an unwritten config file is not named at all, and a sway that dies before reporting its outputs is still polled to the end. The reason should name the step that failed and the system's error, or the exit status or signal. A log or setup file that cannot be opened should count as a failed start, and a dead sway should be noticed promptly.

What tells a test why a start failed is the text in whyNot_, so that text has to carry the cause. At present it mostly carries the moment at which the failure was noticed. The message "ended at start" is followed by the log and nothing else, and the child's status is thrown away because waitpid is called with nullptr.

The worst case is a failed exec. The child then calls _exit(127) without a word, so log.txt stays empty. The parent's next waitpid sees an ended child and blames the program. When the tests run as root, the command that is executed is setpriv and not the compositor, so a machine without setpriv produces a message that points at sway although sway never ran.

A failed fork is treated even more oddly. pid_ becomes -1, and the loop then calls waitpid(-1, nullptr, WNOHANG), which asks about any child of the test process. If there is none, the call returns -1 and the message again says that the program ended. If an unrelated child is running, the call returns 0 and the loop goes on waiting for a socket that nobody will make. If an unrelated child has ended, the call reaps it.

The steps before the fork have the same gap. The result of writing each file through a temporary std::ofstream is dropped, and so is the result of chmod on that file. A full disk would therefore show up later as a complaint about the configuration, if it showed up at all. create_directories is the throwing overload, so a failure there leaves start as an exception instead of a reason. The messages for mkdtemp and chown name the step but leave out errno.

For the exec I use the usual pipe that closes on exec. The parent closes its write end and reads. If the program starts, the kernel closes the child's write end and the read returns end of file. If a step fails, the child writes a small LaunchFailure with the step and its errno, and the parent turns that into words. The alternative is to treat exit status 127 as "exec failed", but a shell or a wrapper may return 127 for reasons of its own, and the number does not say which errno was behind it.

This moves the fork and exec into a free function, launch, which returns the pid or -1 with the reason filled in. Since it needs nothing from the class, the class declaration stays as it is. The argument and environment pointers are now built before the fork, so the child no longer grows vectors between fork and exec. That matters a little here, because at least one platform test runs a client on another thread through std::async.

The child becomes stricter in one respect. Today a log.txt that cannot be opened is skipped, and the compositor runs with the output streams of the test process. I make that a failed start, and I do the same for /dev/null and for dup2. A compositor without its log would leave log() empty just when a test prints it to explain a failed assertion, so an early refusal is more useful than a half-working child.

To learn how a child ended I use waitid with WNOWAIT in a helper called ending. It returns nothing while the child runs, and otherwise "exit status N" or "signal N" with the signal's name. WNOWAIT leaves the child unreaped, which lets the same helper serve two callers. start reaps the child itself and clears pid_. The Sway constructor only looks, because pid_ is private to the base class, and it leaves the reaping to stop. I still have to check that stop copes with a child that is already dead, but signalling an unreaped child is harmless and the following wait collects it.

If waitid itself fails, ending returns "no status" with the system's error instead of claiming that the child still runs. This matches the present loop, where every nonzero result of waitpid, including -1, counts as ended. Without it, a process that ignores SIGCHLD would make start wait out all 500 tries for a child that is gone.

The Sway constructor needs its own repair. It asks swaymsg for the outputs up to 250 times with 20 ms between tries, and it never checks whether sway is alive. If sway creates its socket and then exits, every remaining try is wasted, and the final message says only that the outputs were not reported, with the log below it. With ending(pid()) after each unsuccessful try, the constructor stops as soon as the death can be seen and gives the status. If sway lives but never satisfies the check, the message now holds the last answer, which is either the number of outputs seen out of the number wanted or swaymsg's status and its text. A missing swaymsg thus becomes recognisable.

Take start("sh", {"-c", "exit 3"}, {}) as an example. Under the present lines whyNot_ becomes "sh ended at start:" followed by a line break and nothing more, since the log is empty. Under the new lines it becomes "sh ended at start (exit status 3):" and, on the next line, "(its log is empty)". If the command is "kill -SEGV $$" instead, the part in parentheses reads "signal 11 (Segmentation fault)" on an ordinary Linux system.

As a second example, assume that the tests run as root and setpriv is absent. Today execvpe fails with ENOENT, the child exits with 127, and the test sees "sway ended at start:" above an empty log. With the pipe, the parent reads LaunchStep::Exec and ENOENT, reaps the child, and reports "setpriv could not be run: No such file or directory". The loop that waits for the socket is never entered.

Some texts should stay recognisable. The messages "sway ended at start" and "sway did not report its outputs" still begin with the same words, and their details go into parentheses before the colon. The message about the missing socket is unchanged unless the log is empty, in which case it now says so. A start that succeeds takes the same route as before, apart from the short read that waits for the exec. Some assertions in the end-to-end tests print log(), and the log text itself gets no additions.

A test for this can derive a small class from Compositor, because start is protected and whyNot() is public. It should pin down the exit status and the signal in the two sh examples, and also the sentence about an empty log. A file whose name contains a folder that does not exist, for example "missing/config", should give a reason that names that file and ends with the system's error. I would not test the failed fork, since provoking it means lowering process limits for the whole test program.

@@ -3,12 +3,14 @@
  * until its socket appears, and on destruction stops it and deletes the folder. start writes the
  * requested files, puts the folder path into arguments, then forks and execs the program with a
  * fixed environment and its output sent to log.txt. Any failure along the way stores the reason in
- * whyNot_. client, hasChild and log then work from the folder, socket and pid that start recorded.
+ * whyNot_, with the system's error or the way the child ended where there is one. client, hasChild
+ * and log then work from the folder, socket and pid that start recorded.
  * Sway and Weston only choose arguments for start, and readPpm turns grim's screenshots into an
  * Image.
  */
 #include "support/compositor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,118 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The text followed by the system's words for an errno value.
+std::string withCause(const std::string& text, int error) { return text + ": " + std::strerror(error); }
+
+// The text with a log under it. An empty log is named as such, so a message never just stops
+// after its colon.
+std::string withLog(const std::string& text, const std::string& log) {
+    return text + ":\n" + (log.empty() ? "(its log is empty)" : log);
+}
+
+// Writes a whole file. The result is 0, or the errno value of what went wrong.
+int writeText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closed here and not by the destructor, because a full disk may only show at the last flush.
+    out.close();
+    if (out) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// How a child ended, or nothing while it still runs. WNOWAIT leaves the child unreaped, so its pid
+// stays taken until someone waits for it.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return withCause("no status", errno);
+    // A child that still runs is a success too, and leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What a forked child was doing when it failed to become the program, and the errno value. It
+// goes to the parent through a pipe.
+enum class LaunchStep { OpenLog, OpenInput, Redirect, Exec };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// The command is setpriv, not the compositor, when the tests run as root.
+std::string reasonFor(const LaunchFailure& failure, const std::string& command) {
+    switch (failure.step) {
+        case LaunchStep::OpenLog: return withCause("the log for " + command + " could not be opened", failure.error);
+        case LaunchStep::OpenInput: return withCause("/dev/null could not be opened", failure.error);
+        case LaunchStep::Redirect:
+            return withCause("the output of " + command + " could not be sent to its log", failure.error);
+        case LaunchStep::Exec: break;
+    }
+    return withCause(command + " could not be run", failure.error);
+}
+
+// For the child only: reports the step with the current errno. _exit ends the child without
+// running the parent's destructors or atexit handlers.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// The null-terminated array that exec wants; it points into the given strings.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> all;
+    for (auto& text : texts) all.push_back(text.data());
+    all.push_back(nullptr);
+    return all;
+}
+
+// Forks and execs args with exactly the given environment, stdin reading /dev/null and stdout and
+// stderr going to logPath. Gives the pid once the program runs, or -1 with the reason in whyNot.
+pid_t launch(std::vector<std::string> args, std::vector<std::string> environment, const std::string& logPath,
+             std::string& whyNot) {
+    // Built before the fork, so the child allocates nothing between fork and exec.
+    const std::vector<char*> argv = pointers(args), envp = pointers(environment);
+    // Both ends close on exec, so the parent reads end of file when the program runs and a
+    // LaunchFailure when it could not.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        whyNot = withCause("no pipe could be made to start " + args.front(), errno);
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        whyNot = withCause("no process could be made for " + args.front(), errno);
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (log < 0) failLaunch(report[1], LaunchStep::OpenLog);
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) failLaunch(report[1], LaunchStep::OpenInput);
+        if (dup2(null, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+            failLaunch(report[1], LaunchStep::Redirect);
+        execvpe(argv[0], argv.data(), envp.data());
+        failLaunch(report[1], LaunchStep::Exec);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+    waitpid(pid, nullptr, 0);
+    whyNot = reasonFor(failure, args.front());
+    return -1;
+}
 
 }  // namespace
 
@@ -83,12 +198,17 @@
     // XDG_RUNTIME_DIR and also holds the log and the given files.
     char folder[] = "/tmp/pomrivel-wayland-XXXXXX";
     if (!mkdtemp(folder)) {
-        whyNot_ = "no runtime folder could be made";
+        whyNot_ = withCause("no runtime folder could be made", errno);
         return;
     }
     dir_ = folder;
     const std::string home = dir_ + "/home";
-    fs::create_directories(home);
+    std::error_code failed;
+    fs::create_directories(home, failed);
+    if (failed) {
+        whyNot_ = "no home folder could be made: " + failed.message();
+        return;
+    }
     // Compositors that refuse root run as nobody, in a folder of its own.
     const bool root = geteuid() == 0;
     if (root) {
@@ -101,7 +221,7 @@
         // user, could not create files in them.
         if (chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0 ||
             chown(home.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            whyNot_ = "the runtime folder could not be given to nobody";
+            whyNot_ = withCause("the runtime folder could not be given to nobody", errno);
             return;
         }
     }
@@ -109,8 +229,12 @@
     chmod(dir_.c_str(), 0700);
     for (const auto& [name, text] : files) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path) << text;
-        chmod(path.c_str(), 0644);
+        int error = writeText(path, text);
+        if (error == 0 && chmod(path.c_str(), 0644) != 0) error = errno;
+        if (error != 0) {
+            whyNot_ = withCause(name + " could not be written to the runtime folder", error);
+            return;
+        }
     }
     // Only the first @DIR@ in each argument is replaced, and 5 is its length. For example,
     // "@DIR@/config" becomes the folder path followed by "/config".
@@ -128,33 +252,16 @@
                                             "XDG_RUNTIME_DIR=" + dir_};
     for (const auto& [k, v] : env) environment.push_back(k + "=" + v);
 
-    const std::string logPath = dir_ + "/log.txt";
-    pid_ = fork();
-    // In the child, stdin reads /dev/null and stdout and stderr go to log.txt. If exec fails,
-    // _exit(127) ends the child without running the parent's destructors or atexit handlers.
-    if (pid_ == 0) {
-        const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, STDIN_FILENO);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-        }
-        std::vector<char*> a, e;
-        for (auto& s : args) a.push_back(s.data());
-        a.push_back(nullptr);
-        for (auto& s : environment) e.push_back(s.data());
-        e.push_back(nullptr);
-        execvpe(a[0], a.data(), e.data());
-        _exit(127);
-    }
+    pid_ = launch(args, environment, dir_ + "/log.txt", whyNot_);
+    if (pid_ < 0) return;
     // Ready once its socket is there.
     for (int i = 0; i < 500 && socket_.empty(); ++i) {
-        // waitpid reaps a child that has already ended, so pid_ is cleared and stop will not
+        // A child that has already ended is reaped here and pid_ is cleared, so stop will not
         // signal it again.
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        if (const auto end = ending(pid_)) {
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            whyNot_ = program + " ended at start:\n" + log();
+            whyNot_ = withLog(program + " ended at start (" + *end + ")", log());
             return;
         }
         // A socket named "wayland-" followed by anything counts, but its ".lock" companion file
@@ -167,7 +274,7 @@
         }
         if (socket_.empty()) sleepMs(20);
     }
-    if (socket_.empty()) whyNot_ = program + " made no socket in 10 seconds:\n" + log();
+    if (socket_.empty()) whyNot_ = withLog(program + " made no socket in 10 seconds", log());
 }
 
 // The command runs under the shell through popen, pointed at this compositor's folder and socket.
@@ -226,18 +333,30 @@
     if (!whyNot_.empty()) return;
     // Its outputs are configured once it answers on its IPC socket with all
     // of them.
+    std::string last;  // what the latest try gave, for the reason
     for (int i = 0; i < 250; ++i) {
         std::string text;
-        if (swaymsg("-t get_outputs", &text) == 0) {
+        const int status = swaymsg("-t get_outputs", &text);
+        if (status == 0) {
             std::size_t count = 0;
             // Counts each occurrence of the quoted output-name prefix in the JSON reply. Tries run
             // 250 times, 20 ms apart, so about five seconds.
             for (std::size_t at = 0; (at = text.find("\"HEADLESS-", at)) != std::string::npos; ++at) ++count;
             if (count >= outputs.size()) return;
+            last = std::to_string(count) + " of " + std::to_string(outputs.size()) + " at the last try";
+        } else {
+            while (!text.empty() && text.back() == '\n') text.pop_back();
+            last = "swaymsg gave status " + std::to_string(status) + " at the last try: " + text;
+        }
+        // A sway that has ended will never answer, so the other tries are not worth their time.
+        // The destructor reaps it.
+        if (const auto end = ending(pid())) {
+            whyNot_ = withLog("sway ended before it reported its outputs (" + *end + ")", log());
+            return;
         }
         sleepMs(20);
     }
-    whyNot_ = "sway did not report its outputs:\n" + log();
+    whyNot_ = withLog("sway did not report its outputs (" + last + ")", log());
 }
 
 int Sway::swaymsg(const std::string& args, std::string* output) const { return client("swaymsg " + args, output); }
